A field can end up holding text it was never meant to hold. Single-line edits and editable combos store pasted line breaks, number edits accept any text at all, and invisible control characters are stored in edits, combos and memos. The forms then have to cope with values that the field cannot properly show.

Entered text should fit its field. Edits and typed combo texts stay on one line, a number edit keeps its previous text when given something that cannot be a number, and control characters disappear. Memos keep their line breaks, and passwords stay exactly as entered apart from the length limit.

The text handlers treat an entered text as a string with a length and nothing more. For an edit, the handler notes the text on the window, stores `FirstCharacters(text, edit.MaxLength)` and fires `OnChange`. The memo does the same with its own `MaxLength`, and an editable combo stores `*typed` without any change. Length is therefore the one property of the content that is ever adjusted.

That falls short of what the components declare. `TEditMode` has a `Number` value beside `Line` and `Password`, yet the assignment to `edit.Text` is the same for all three. A number edit stores "abc" as readily as "42". Whatever reads the field later has to discover the problem, far from the moment when the person could simply have seen the old value come back.

Line breaks are a similar case. An edit shows one line, but a text pasted from a document or a table often carries a break at its end or in its middle. The break is stored, the field cannot show it, and a later comparison or lookup with that value probably fails for no reason that the person can see. For the combo this is visible in the handler itself: the typed text is compared with the items exactly, so "Oslo\n" does not select the item "Oslo".

I have to choose between correcting a text and refusing it. For line breaks and control characters, correcting is right, because the intended text is obvious. I turn a run of breaks inside the text into one blank, so that words from two lines do not run together, and I drop breaks at either end. Deleting breaks outright would turn "Main Street\nOslo" into "Main StreetOslo", which is worse than what was pasted.

For numbers, correcting is dangerous. Filtering out everything but digits would turn "1e5" into "15", a different number that looks perfectly valid. Keeping the longest numeric beginning would give "1", which is no better. So a number edit refuses such a text as a whole and keeps what it held. Grid cells already follow this idea: when `OnEditCell` returns false, the cell shows what it showed before.

Raising `EProtocolError` for a refused number is the other obvious option, but it does not fit. A mistyped letter is a person's slip and not a malformed message. `NoteInput` records what the client already knows, and the host later sends whatever differs from that record. If I threw before noting, the host would believe that the client still shows the old text, and "12a" would stay on the screen. By noting the text as sent and leaving `edit.Text` alone, I make the two differ, so the old text goes back to the client. No new message is needed for this.

The same mechanism covers the corrected texts. The noted value remains the text as sent, as it is today for a text that `MaxLength` shortens, and the stored value may differ from it. For a refused number the handler returns before `Fire(edit.OnChange)`, because the edit's text has not changed and a callback would announce a change that did not happen.

The number check must tolerate unfinished input, since an edit may report its text while the person is still typing. An empty text, a lone "-" and "1," all have to pass, or nobody could enter a negative number or a fraction. I accept digits, one sign at the start and one decimal separator, which may be a point or a comma. `TEditMode::Number` does not say that the number is whole, so refusing fractions would be a guess on my part. Blanks and tabs around a number are dropped before the check, so a pasted " 42 " becomes "42". A grouped "1 000" is refused, because the blank stands inside it.

Here are two examples for a number edit that holds "12" and has `MaxLength` 0. With "12a" as input, the present code stores "12a" and fires `OnChange`; the new code keeps "12" and fires nothing. With " 42\n" as input, the present code stores the blank, the digits and the break, whereas the new code stores "42" and fires `OnChange`.

The order of fitting and cutting matters too. Take a line edit with `MaxLength` 4 and the text "ab\r\ncd". Today the carriage return and the line feed use up two of the four units, so the edit stores "ab\r\n". If the text is first put on one line it is "ab cd", and the cut then gives "ab c". Cutting has to come last, so that characters which are not kept do not count against the limit. `FirstCharacters` itself needs no change for this.

Passwords are the exception. If the host changed a password silently, the person would believe that one text was set while another was stored, and an edit that notes only "filled" gives no sign of the difference. In password mode the text therefore goes straight to `FirstCharacters`, exactly as now. Memos exist to hold several lines, so their breaks and tabs stay and they lose control characters alone. Tabs also stay inside line edits, because a person may have put them there on purpose and they do not break the line.

Dropping control characters byte by byte is safe in UTF-8. Each byte of a longer character is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage one. I exclude the tab and both break characters from that test, which lets the memo and the one-line fields share it.

The combo needs one more precaution. An item list comes from the program, and an item might itself contain a line break. A client that sends such an item's text back verbatim selects it today, and that must continue to work. So I search for the text as sent first, and only when that finds nothing do I put it on one line and search again. With the items "Bergen" and "Oslo", the input "Oslo\n" currently gives `ItemIndex` -1 and keeps the break in `Text`; afterwards it gives index 1 and the text "Oslo". A text that matches no item is still kept with index -1, but on one line.

Tests should pin down each rule by its stored value, and the refusal also by its callback count and by the old text being sent back to the client. Useful inputs are the empty text, "-", "1,5", "1,5,0", "--1" and "1e5" for number edits; breaks at the start, middle and end for line edits; a password with a break in it; a memo with both breaks and a control character; and a combo whose item contains a break. A case that combines a break with `MaxLength` guards the order of fitting and cutting.

@@ -4,6 +4,11 @@
  * the window; an Act fires an action, an edit's enter key or a grid cell; every other kind goes to
  * row handling. Handlers check the event's value first, so a wrong type or range throws
  * EProtocolError before anything changes, and they fire the component's callback last.
+ *
+ * Entered text is made to fit its component before it is stored: control characters go, edits and
+ * typed combo texts are put on one line, and a number edit refuses what cannot be a number and keeps
+ * what it held, without a callback. The window always notes the text as sent, so the client is told
+ * wherever the component holds something else.
  */
 #include "host/worker/Input.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/worker/Properties.h"
 
@@ -41,6 +48,42 @@
   // and every other byte counts 1.
   if ((bits & 0xC0U) == 0x80U) return 0;
   return bits >= 0xF0U ? 2 : 1;
+}
+
+bool IsLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// A control character that no field can show. Tabs and line breaks are not among them.
+bool IsUnprintable(char byte) {
+  // Every byte of a longer character is 0x80 or above, so none of them is taken for a control character.
+  const auto bits = static_cast<unsigned char>(byte);
+  if (bits == 0x7FU) return true;
+  return bits < 0x20U && byte != '\t' && !IsLineBreak(byte);
+}
+
+/// The text without control characters; tabs and line breaks stay.
+std::string Printable(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsUnprintable), text.end());
+  return text;
+}
+
+/// The printable text on one line: a run of line breaks inside it becomes one blank, and breaks at
+/// either end go. E.g. "\na\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  const std::string printable = Printable(text);
+  std::string line;
+  line.reserve(printable.size());
+  bool broken = false;
+  for (const char byte : printable) {
+    if (IsLineBreak(byte)) {
+      broken = true;
+      continue;
+    }
+    // The blank is held back until a character follows, so a break at the end leaves none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += byte;
+  }
+  return line;
 }
 
 /// As many whole characters as `most` units of UTF-16 hold; the whole text when `most` is 0.
@@ -57,6 +100,42 @@
   return text.substr(0, end);
 }
 
+/// The text without blanks and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// The text is a number or may still become one while it is typed: the empty text, "-" and "1," pass.
+bool IsNumberSoFar(const std::string& text) {
+  bool separated = false;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char byte = text[place];
+    if (byte >= '0' && byte <= '9') continue;
+    if (place == 0 && (byte == '-' || byte == '+')) continue;
+    // What is left is one decimal separator, a point or a comma.
+    if (separated || (byte != '.' && byte != ',')) return false;
+    separated = true;
+  }
+  return true;
+}
+
+/// What the edit is to store of an entered text; nothing when it refuses the text.
+std::optional<std::string> FittingText(const TEdit& edit, const std::string& text) {
+  // A password is never altered but for its length: the person could not see the difference.
+  if (edit.Mode == TEditMode::Password) return FirstCharacters(text, edit.MaxLength);
+  std::string line = OneLine(text);
+  if (edit.Mode == TEditMode::Number) {
+    line = WithoutOuterBlanks(line);
+    // Refused as a whole: picking the digits out of "1e5" would give another number.
+    if (!IsNumberSoFar(line)) return std::nullopt;
+  }
+  // Cut last, so that what is not kept does not count against MaxLength.
+  return FirstCharacters(line, edit.MaxLength);
+}
+
 void Set(TEdit& edit, const TEvent& event, TWindowView& window) {
   // The type is checked before read-only is: a non-text value throws even on a read-only edit,
   // while a read-only edit silently ignores a proper text.
@@ -67,8 +146,11 @@
     window.NoteInput(edit, "filled", !text.empty());
   else
     window.NoteInput(edit, "value", boost::json::value(text));
-  // The noted value is the text as sent; the stored text may be shorter when MaxLength cuts it.
-  edit.Text = FirstCharacters(text, edit.MaxLength);
+  // The noted value is the text as sent; the edit may store a fitted text, or keep its old one when it
+  // refuses this one. The difference is what brings the client back in line.
+  const std::optional<std::string> fitting = FittingText(edit, text);
+  if (!fitting) return;
+  edit.Text = *fitting;
   Fire(edit.OnChange);
 }
 
@@ -76,7 +158,8 @@
   const std::string text = TextValue(event);
   if (memo.ReadOnly) return;
   window.NoteInput(memo, "value", boost::json::value(text));
-  memo.Text = FirstCharacters(text, memo.MaxLength);
+  // A memo holds several lines, so its line breaks stay.
+  memo.Text = FirstCharacters(Printable(text), memo.MaxLength);
   Fire(memo.OnChange);
 }
 
@@ -102,11 +185,17 @@
     return;
   }
   if (const std::string* const typed = std::get_if<std::string>(&event.Value)) {
-    const auto item = std::find(combo.Items.begin(), combo.Items.end(), *typed);
+    // The text as sent is looked for first, since an item of the program may hold a line break itself.
+    std::string text = *typed;
+    auto item = std::find(combo.Items.begin(), combo.Items.end(), text);
+    if (item == combo.Items.end()) {
+      text = OneLine(*typed);
+      item = std::find(combo.Items.begin(), combo.Items.end(), text);
+    }
     // Typed text that equals an item selects that item; otherwise no item is selected, but the
-    // text is still kept.
+    // text is still kept, on one line.
     combo.ItemIndex = item != combo.Items.end() ? static_cast<int>(item - combo.Items.begin()) : -1;
-    combo.Text = *typed;
+    combo.Text = text;
     window.NoteInput(combo, "text", boost::json::value(*typed));
   } else {
     combo.ItemIndex = NumberValue(event, -1, static_cast<int>(combo.Items.size()) - 1);
